FolderWatch::poll() does too many jobs in one nested loop: it retries interrupted reads, steps through the raw inotify buffer, translates event masks into Change fields, and drops the count of an ended watch. The rule that a descriptor belongs to one fork generation is also spelled out as a raw atomic load in open(), watch() and poll(). Please separate these concerns, so that a maintainer can read or alter one without working through the others. Callers must notice nothing: the same changes in the same order, the same Lost values and the same watch ids.

poll() currently works on three levels at once. The outer loop deals with read(), its EINTR retry and the end of the queue. The inner loop does pointer arithmetic over variable-length inotify_event records. The body of the inner loop then decides what each event means for the caller and for users_. The only part that is really about this class is the last one, and it sits deepest in the nesting.

The control flow shows the cost. The word continue appears twice with different meanings: after EINTR it repeats the read, and after IN_Q_OVERFLOW it moves on to the next record. The second one is safe only because p has already been advanced a few lines above it. Someone who adds another early exit has to notice that ordering first, or risk a loop that never ends.

The second awkward spot is the fork generation. open() stores g_forks.load(std::memory_order_relaxed) in generation_, while watch() and poll() compare generation_ with the same expression. The memory order is therefore repeated in three places where the reader only wants to know whether this process is still the one that opened the descriptor. I want one small function, forkGeneration(), that returns the count, and three call sites that read as what they mean.

I considered a predicate that answers whether a fork has happened since a given generation. It would serve watch() and poll(), but open() needs the value itself, so the load would still be written twice or need a second helper. Returning the number covers all three uses. The condition fd_ >= 0 in watch() stays at its call site, because poll() does not need it there.

For the queue I put the reading and stepping into a function template, drainEvents, which takes the descriptor and a handler. It owns the aligned buffer, the retry on EINTR and the pointer arithmetic, and calls the handler once per record. A template fits better than std::function here: the only handler is a lambda in poll(), and there is no reason to pay for type erasure or pull in another header.

A lighter alternative is to wrap just the read() call and its retry, and leave the stepping in poll(). That would still leave a loop within a loop, and the overflow branch would still depend on p having moved already. With the handler, the overflow branch becomes a plain return, and drainEvents advances p before it calls out, so no early exit in the handler can stall it.

The translation from inotify_event to Change becomes a free function, toChange. It needs no member state: wd, len, name and mask determine every field. FolderWatch::Change is a public type, so a function in the unnamed namespace can build it. Making these helpers private members instead would mean changing the class declaration, which this cleanup does not justify. The erase from users_ stays in poll(), since it is bookkeeping of the object and not part of the translation.

The three mask bits that set folderGone get a name, kFolderGone, beside kEvents. The two masks differ in a way worth seeing together: kEvents asks for IN_DELETE_SELF and IN_MOVE_SELF, but IN_IGNORED is sent by the kernel without being requested. The existing comment about IN_IGNORED stays with the erase in poll(), because that is where the difference between a folder that is gone and a watch that the kernel has dropped has consequences.

Take a file renamed to a.ini inside a folder whose watch id is 3. The kernel queues a record with wd 3, the mask IN_MOVED_TO and that name. The present loop produces a Change with folder 3, name a.ini, movedIn true and folderGone false, and leaves users_ alone. toChange sets the same four fields from the same record, and the handler appends the result, so the caller's vector ends up identical.

Now take the deletion of that watched folder. An IN_DELETE_SELF record gives a change with folderGone true and an empty name, and the count for id 3 remains. The IN_IGNORED record that follows erases id 3 from users_ and gives a second change with folderGone true. Both forms give two changes in that order. An IN_MOVE_SELF alone still sets folderGone without erasing anything, so the caller still has an id to give back.

The queue overflow needs care because its record belongs to no watch. Today it sets lost to Lost::Changes and produces no Change, and records after it are still processed. In the handler the return skips only that one record, since drainEvents carries on with the next, so the result is the same. Likewise, a read that returns 0 or fails with anything but EINTR still ends the draining, and whatever has been collected by then is kept.

The fork case follows the same pattern. If the parent opened the descriptor at generation 0, the child's count is 1. In the child watch() returns -1 while fd_ is still open, and poll() closes the inherited descriptor and returns Lost::Watches. Both compare the same two numbers as before, with the same relaxed load. ProfileCache.cpp treats the ids as plain integers that it hands back through unwatch(), and neither their values nor the -1 change.

Tests should pin the behaviour rather than the helpers. Useful cases are a rename into a watched folder, the deletion of a watched folder with its two folderGone changes, and a folder moved away, where the id can still be passed to unwatch(). A forked child should see -1 from watch(), then Lost::Watches from poll(), and after that be able to watch again. A burst of events that fills more than one 16384-byte read would also check that draining continues and keeps the order.

@@ -22,6 +22,9 @@
 constexpr uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The events reported as Change::folderGone. IN_IGNORED comes without being asked for.
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
 // File systems whose changes can be made where this kernel does not see
 // them: NFS, SMB and CIFS, FUSE, 9P, Ceph, AFS, Coda, GFS2, GPFS, Lustre.
 constexpr unsigned long kUnwatchable[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42,
@@ -34,11 +37,43 @@
     g_forks.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Differs between a forked child and the parent as it was at the fork: a descriptor opened under
+// another generation is the parent's.
+uint64_t forkGeneration() {
+    return g_forks.load(std::memory_order_relaxed);
+}
+
 bool onWatchableFileSystem(const std::filesystem::path& folder) {
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
     return std::find(std::begin(kUnwatchable), std::end(kUnwatchable), type) == std::end(kUnwatchable);
+}
+
+FolderWatch::Change toChange(const inotify_event& event) {
+    FolderWatch::Change change;
+    change.folder = event.wd;
+    if (event.len) change.name = event.name;
+    change.movedIn = (event.mask & IN_MOVED_TO) != 0;
+    change.folderGone = (event.mask & kFolderGone) != 0;
+    return change;
+}
+
+// Reads the queue until it is empty and hands each event to `handle`, oldest first. The event
+// lives in the read buffer: it is valid only during the call.
+template <typename Handler>
+void drainEvents(int fd, Handler handle) {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // EAGAIN: nothing more
+        for (const char* p = buffer; p < buffer + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            p += sizeof(inotify_event) + event->len;
+            handle(*event);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     std::call_once(counting, [] { ::pthread_atfork(nullptr, nullptr, countFork); });
     if (fd_ >= 0) return true;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    generation_ = g_forks.load(std::memory_order_relaxed);
+    generation_ = forkGeneration();
     return fd_ >= 0;
 }
 
@@ -67,7 +102,7 @@
 }
 
 int FolderWatch::watch(const std::filesystem::path& folder) {
-    if (fd_ >= 0 && generation_ != g_forks.load(std::memory_order_relaxed)) return -1;  // poll() first
+    if (fd_ >= 0 && generation_ != forkGeneration()) return -1;  // poll() first
     if (!onWatchableFileSystem(folder) || !open()) return -1;
     const int id = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (id < 0) return -1;
@@ -86,37 +121,24 @@
 
 FolderWatch::Lost FolderWatch::poll(std::vector<Change>& changes) {
     if (fd_ < 0) return Lost::Nothing;
-    if (generation_ != g_forks.load(std::memory_order_relaxed)) {
+    if (generation_ != forkGeneration()) {
         // Reported once: fd_ is -1 from here on, so a poll() before the next watch() returns
         // Lost::Nothing.
         close();
         return Lost::Watches;
     }
     Lost lost = Lost::Nothing;
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EAGAIN: nothing more
-        for (const char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            p += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                lost = Lost::Changes;
-                continue;
-            }
-            Change change;
-            change.folder = event->wd;
-            if (event->len) change.name = event->name;
-            change.movedIn = (event->mask & IN_MOVED_TO) != 0;
-            change.folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-            // Only IN_IGNORED says that the kernel has dropped the watch. A deleted folder gives
-            // IN_DELETE_SELF and then IN_IGNORED, so two changes with folderGone; after
-            // IN_MOVE_SELF alone the count stays and the id is still to be given back.
-            if (event->mask & IN_IGNORED) users_.erase(event->wd);
-            changes.push_back(std::move(change));
+    drainEvents(fd_, [&](const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {
+            lost = Lost::Changes;
+            return;
         }
-    }
+        // Only IN_IGNORED says that the kernel has dropped the watch. A deleted folder gives
+        // IN_DELETE_SELF and then IN_IGNORED, so two changes with folderGone; after
+        // IN_MOVE_SELF alone the count stays and the id is still to be given back.
+        if (event.mask & IN_IGNORED) users_.erase(event.wd);
+        changes.push_back(toChange(event));
+    });
     return lost;
 }
 
